The WaveOut captures taken through SDL's disk driver say nothing about Reset. Nothing checks that a tone cut off by a reset stops, that a tone queued behind it is never played, or that the next tone starts at its first sample. Please cover that. The capture cases also need to be more dependable. A failed check should not leave their temporary folder in /tmp, and waiting for trailing silence should not hang if the host stops. The quiet-device case should also check the tone played before the release, not just the one after it.

The capture cases are the only place where I can see which samples the host was really handed. Done flags and events show that a header came back, but not whether its samples were played, cut short or played from the wrong position. So any promise about sound should be checked on the file that SDL's disk driver writes.

Reset makes such a promise. The interface says that it stops playing and that every queued header is done when it returns. The reset case that precedes the format case ends by checking that the event is set and that Close succeeds. Neither check would notice an output that keeps a stale read position after Reset. With such a defect, the next tone would lose its beginning while all its flags looked right.

The new case therefore queues 160000 samples of the value 1000, and behind them 200 samples of the value 2000. It waits until the host has begun the first header, resets, and then writes a ramp running from 3001 to 3200. At two bytes per sample the long tone is 320000 bytes, which is ten seconds at 32000 bytes per second. The wait polls every 5 milliseconds, so the reset should come long before the tone ends.

The values are chosen so that the capture explains itself. It must begin with at least one 1000 and hold fewer than 160000 of them. After any silence, the first other value must be 3001. If the queued tone leaked through, the check would read 2000 where it expects 3001. If the new tone started four samples late, it would read 3005. I do not require silence between the cut tone and the ramp, because the reset may fall exactly between two buffers, and then the ramp can follow directly.

HeadersBegun is the right signal for the moment to reset, because it counts headers whose first byte the host has taken. Sleeping for a fixed time would be a guess: too short on a slow machine, and then the capture might hold nothing of the long tone. I read the counter before the first Write and require exactly one more afterwards, which also shows that the queued tone has not started.

Writing this case in the present style would mean a third copy of the capture code. Both existing capture cases make a folder with mkdtemp, set SDL_AUDIODRIVER and SDL_DISKAUDIOFILE, read the file two bytes at a time, remove it, and skip the leading zeros by hand. I prefer to move this into one small class, tCapture, and let all three cases use it.

The class also mends the cleanup. Today unlink and rmdir stand in the middle of each test body, after several ASSERT checks. A failed ASSERT returns from the body at once, so a failed Open leaves the folder under /tmp. A destructor runs on that path too. If mkdtemp itself fails, both paths are empty strings, and the two removal calls fail without harm.

I considered a second fixture derived from WaveOutTest. It would do the same work, but the two existing cases would then have to move to another suite name, and something outside may select them by name. A local object keeps their names. Its setup is a separate Start function returning a bool, because an ASSERT cannot be used in a constructor.

The wait for trailing silence in the queue case has two faults. It loops until BytesFilled has grown by 2048, with no limit, so a host that stopped asking for data would hang the test. It also waits on the event without resetting it, and once the event is set, WaitFor returns immediately and the loop spins. FinishCapture sleeps 10 milliseconds per turn for at most 1000 turns, then asserts that the bytes arrived. At 32000 bytes per second, 2048 bytes take 64 milliseconds, so the limit is generous.

The quiet-device case plays two tones but opens the file only after the second. Since the disk driver starts its file again at each new open, the first tone's samples are gone by then. Suppose the first tone, 1 to 200, lost its first ten samples. The present lines would still find 1001 to 1200 from the second tone and pass. Reading the capture after each release compares 11 with 1 at index 0 in the first round and fails there.

The same case runs its playback in a lambda with ASSERT checks inside. Such a failure returns only from the lambda, so play(second) runs even when play(first) has failed, and the later messages obscure the first one. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends the case at the first failure. The helpers that contain ASSERT checks need the same wrapping wherever they are called.

The existing checks keep their strength. In the queue case, the capture must still hold at least 400 plus 1024 samples from the first non-zero one on, with a at position 0, b at position 200 and only zeros from position 400. Take a file beginning 0, 0, 1, 2. Today start becomes 2 and every index is offset by it. Played drops those two zeros, so position 0 is the sample with value 1, and the comparisons are the same ones without the offset.

CheckTone first asserts that the capture is long enough, so a short file gives a clear failure instead of a read past the end. It still reports the index of the first wrong sample. SilenceEnd returns the position of the first non-zero sample or the size of the capture, so comparing its result with the size says that only silence follows. The quiet-device case gains that check as well, which fits the interface's statement that a closed device plays silence until it is released.

What remains to be confirmed is that the first callback buffer reaches the file even when the reset comes right after it. The driver probably writes each buffer once it has been filled, and the existing queue case already relies on that order. The new case also waits for the ramp and 2048 further bytes before it closes, so the earlier buffers should be in the file by then.

@@ -37,6 +37,73 @@
   void SetUp() override { HostWaveOut().ResetForTest(); }
   void TearDown() override { HostWaveOut().ResetForTest(); }
 };
+
+// The samples first, first + 1 and so on: a capture shows which one is where.
+std::vector<int16_t> Ramp(int first, int count) {
+  std::vector<int16_t> samples(count);
+  for (int i = 0; i < count; ++i) samples[i] = static_cast<int16_t>(first + i);
+  return samples;
+}
+
+// What the host was handed, in a file that SDL's disk driver writes. The file
+// and its folder go with the object, also when a failed check ends the case.
+class tCapture {
+public:
+  ~tCapture() {
+    unlink(raw_.c_str());
+    rmdir(folder_.c_str());
+  }
+
+  // Makes the folder and names the driver and the file for the next open.
+  bool Start() {
+    char folder[] = "/tmp/waveoutXXXXXX";
+    if (mkdtemp(folder) == nullptr) return false;
+    folder_ = folder;
+    raw_ = folder_ + "/capture.raw";
+    setenv("SDL_AUDIODRIVER", "disk", 1);
+    setenv("SDL_DISKAUDIOFILE", raw_.c_str(), 1);
+    return true;
+  }
+
+  // The samples from the first one on that is not silence. The file is
+  // complete once the host device is released.
+  std::vector<int16_t> Played() const {
+    std::vector<int16_t> samples;
+    if (FILE* f = std::fopen(raw_.c_str(), "rb")) {
+      int16_t v;
+      while (std::fread(&v, 2, 1, f) == 1) {
+        if (v != 0 || !samples.empty()) samples.push_back(v);
+      }
+      std::fclose(f);
+    }
+    return samples;
+  }
+
+private:
+  std::string folder_;
+  std::string raw_;
+};
+
+// Lets some silence follow the queue that ran dry, then closes the file.
+void FinishCapture(tHostWaveOut& output) {
+  const uint64_t wanted = output.BytesFilled() + 2048;
+  for (int i = 0; i < 1000 && output.BytesFilled() < wanted; ++i) usleep(10000);
+  ASSERT_GE(output.BytesFilled(), wanted);
+  ASSERT_EQ(output.Close(), kWaveOutOk);
+  output.ReleaseHostDevice();
+}
+
+// The first position from at on that is not silence; the size without one.
+size_t SilenceEnd(const std::vector<int16_t>& played, size_t at) {
+  while (at < played.size() && played[at] == 0) ++at;
+  return at;
+}
+
+// Checks that the tone stands at the position, whole and in order.
+void CheckTone(const std::vector<int16_t>& played, size_t at, const std::vector<int16_t>& tone) {
+  ASSERT_GE(played.size(), at + tone.size());
+  for (size_t i = 0; i < tone.size(); ++i) ASSERT_EQ(played[at + i], tone[i]) << i;
+}
 
 TEST_F(WaveOutTest, HeadersAreHandedBackAndEachSetsTheEvent) {
   setenv("SDL_AUDIODRIVER", "dummy", 1);
@@ -85,6 +152,43 @@
   for (const tWaveHeader& h : headers) EXPECT_TRUE(IsDone(h));
   EXPECT_TRUE(event.IsSet());
   EXPECT_EQ(output.Close(), kWaveOutOk);
+}
+
+// What the host was handed around a reset: the start of the tone that was
+// playing, nothing of the one queued behind it, and the next one whole.
+TEST_F(WaveOutTest, AResetCutsTheToneOffAndTheNextPlaysFromItsFirstSample) {
+  tCapture capture;
+  ASSERT_TRUE(capture.Start());
+  tHostWaveOut& output = HostWaveOut();
+  tManualResetEvent event;
+  ASSERT_EQ(output.Open(kStereo16, &event), kWaveOutOk);
+  // Ten seconds are playing when the reset comes.
+  const std::vector<int16_t> tones[] = {std::vector<int16_t>(160000, 1000), std::vector<int16_t>(200, 2000),
+                                        Ramp(3001, 200)};
+  tWaveHeader headers[3];
+  for (int i = 0; i < 3; ++i) {
+    headers[i].Data = tones[i].data();
+    headers[i].Length = static_cast<uint32_t>(tones[i].size() * 2);
+    ASSERT_EQ(output.Prepare(headers[i]), kWaveOutOk);
+  }
+  const uint64_t begun = output.HeadersBegun();
+  ASSERT_EQ(output.Write(headers[0]), kWaveOutOk);
+  ASSERT_EQ(output.Write(headers[1]), kWaveOutOk);
+  for (int i = 0; i < 1000 && output.HeadersBegun() == begun; ++i) usleep(5000);
+  ASSERT_EQ(output.HeadersBegun(), begun + 1);
+  ASSERT_EQ(output.Reset(), kWaveOutOk);
+  ASSERT_EQ(output.Write(headers[2]), kWaveOutOk);
+  ASSERT_TRUE(WaitUntilDone(event, headers[2]));
+  ASSERT_NO_FATAL_FAILURE(FinishCapture(output));
+
+  const std::vector<int16_t> played = capture.Played();
+  size_t at = 0;
+  while (at < played.size() && played[at] == 1000) ++at;
+  EXPECT_GT(at, 0u);
+  EXPECT_LT(at, tones[0].size());
+  at = SilenceEnd(played, at);
+  ASSERT_NO_FATAL_FAILURE(CheckTone(played, at, tones[2]));
+  EXPECT_EQ(SilenceEnd(played, at + tones[2].size()), played.size());
 }
 
 TEST_F(WaveOutTest, FormatsOtherThanEightOrSixteenBitPcmAreRefused) {
@@ -157,21 +261,14 @@
 
 // Through SDL's disk driver: what the host was handed, in a file.
 TEST_F(WaveOutTest, TheQueuePlaysInOrderAndSilenceFollows) {
-  char folder[] = "/tmp/waveoutXXXXXX";
-  ASSERT_NE(mkdtemp(folder), nullptr);
-  const std::string raw = std::string(folder) + "/capture.raw";
-  setenv("SDL_AUDIODRIVER", "disk", 1);
-  setenv("SDL_DISKAUDIOFILE", raw.c_str(), 1);
+  tCapture capture;
+  ASSERT_TRUE(capture.Start());
   tHostWaveOut& output = HostWaveOut();
   tManualResetEvent event;
   ASSERT_EQ(output.Open(kStereo16, &event), kWaveOutOk);
 
   // Two ramps of distinct values, 100 frames each.
-  std::vector<int16_t> a(200), b(200);
-  for (int i = 0; i < 200; ++i) {
-    a[i] = static_cast<int16_t>(1 + i);
-    b[i] = static_cast<int16_t>(1001 + i);
-  }
+  const std::vector<int16_t> a = Ramp(1, 200), b = Ramp(1001, 200);
   tWaveHeader first, second;
   first.Data = a.data();
   second.Data = b.data();
@@ -181,37 +278,21 @@
   ASSERT_EQ(output.Write(first), kWaveOutOk);
   ASSERT_EQ(output.Write(second), kWaveOutOk);
   ASSERT_TRUE(WaitUntilDone(event, second));
-  // Some silence after the queue ran dry, then the file is closed.
-  const uint64_t after = output.BytesFilled();
-  while (output.BytesFilled() < after + 2048) event.WaitFor(10);
-  ASSERT_EQ(output.Close(), kWaveOutOk);
-  output.ReleaseHostDevice();
-
-  std::vector<int16_t> captured;
-  if (FILE* f = std::fopen(raw.c_str(), "rb")) {
-    int16_t v;
-    while (std::fread(&v, 2, 1, f) == 1) captured.push_back(v);
-    std::fclose(f);
-  }
-  unlink(raw.c_str());
-  rmdir(folder);
-  size_t start = 0;
-  while (start < captured.size() && captured[start] == 0) ++start;
-  ASSERT_GE(captured.size(), start + 400 + 1024);
-  for (int i = 0; i < 200; ++i) ASSERT_EQ(captured[start + i], a[i]) << i;
-  for (int i = 0; i < 200; ++i) ASSERT_EQ(captured[start + 200 + i], b[i]) << i;
-  for (size_t i = start + 400; i < captured.size(); ++i) ASSERT_EQ(captured[i], 0) << i;
+  ASSERT_NO_FATAL_FAILURE(FinishCapture(output));
+
+  const std::vector<int16_t> played = capture.Played();
+  ASSERT_GE(played.size(), 400u + 1024u);
+  ASSERT_NO_FATAL_FAILURE(CheckTone(played, 0, a));
+  ASSERT_NO_FATAL_FAILURE(CheckTone(played, 200, b));
+  EXPECT_EQ(SilenceEnd(played, 400), played.size());
 }
 
 // An idle device: once closed for the quiet time the host device goes (its
 // thread with it), and the next open makes it again, playing from the
 // first sample on. The disk driver starts its file again at the new open.
 TEST_F(WaveOutTest, AQuietDeviceIsReleasedAndTheNextOpenPlaysFromItsFirstSample) {
-  char folder[] = "/tmp/waveoutXXXXXX";
-  ASSERT_NE(mkdtemp(folder), nullptr);
-  const std::string raw = std::string(folder) + "/capture.raw";
-  setenv("SDL_AUDIODRIVER", "disk", 1);
-  setenv("SDL_DISKAUDIOFILE", raw.c_str(), 1);
+  tCapture capture;
+  ASSERT_TRUE(capture.Start());
   tHostWaveOut& output = HostWaveOut();
   output.SetReleaseAfterMs(20);
   tManualResetEvent event;
@@ -228,26 +309,14 @@
     for (int i = 0; i < 1000 && output.HostDeviceOpen(); ++i) usleep(10000);
     ASSERT_FALSE(output.HostDeviceOpen());
   };
-  std::vector<int16_t> first(200), second(200);
-  for (int i = 0; i < 200; ++i) {
-    first[i] = static_cast<int16_t>(1 + i);
-    second[i] = static_cast<int16_t>(1001 + i);
-  }
-  play(first);
-  play(second);
-
-  std::vector<int16_t> captured;
-  if (FILE* f = std::fopen(raw.c_str(), "rb")) {
-    int16_t v;
-    while (std::fread(&v, 2, 1, f) == 1) captured.push_back(v);
-    std::fclose(f);
-  }
-  unlink(raw.c_str());
-  rmdir(folder);
-  size_t start = 0;
-  while (start < captured.size() && captured[start] == 0) ++start;
-  ASSERT_GE(captured.size(), start + 200);
-  for (int i = 0; i < 200; ++i) ASSERT_EQ(captured[start + i], second[i]) << i;
+  // Each open has a file of its own: read before the next one replaces it.
+  std::vector<int16_t> first = Ramp(1, 200), second = Ramp(1001, 200);
+  for (std::vector<int16_t>* samples : {&first, &second}) {
+    ASSERT_NO_FATAL_FAILURE(play(*samples));
+    const std::vector<int16_t> played = capture.Played();
+    ASSERT_NO_FATAL_FAILURE(CheckTone(played, 0, *samples));
+    EXPECT_EQ(SilenceEnd(played, samples->size()), played.size());
+  }
 }
 
 }  // namespace
